Picking rows for a comparison on the history screen is only thinly tested. The case about a waiting save that goes in while rows are picked never picks a row, so it would pass even if the picks were lost. The main compare case taps two different rows and looks only at the compare screen that follows. Please cover the picking itself: taking a row back, the limit of five, a swipe while picking, Cancel, and a pick that survives a save going in. Otherwise a regression there could go unnoticed. The screen's behaviour must not change.

The weakest spot is the case ASaveThatGoesInWhileRowsArePickedIsListedStoredAfterwards. Its comment promises that a waiting save going in keeps the picking undisturbed, but its body only calls compareButtonAction, frees the store and checks that the single row is still marked waiting. No row is ever tapped. That single row is the recording called "held", which is not stored yet, so the case has nothing it could pick.

A concrete regression shows what this lets through. Suppose the screen emptied its selection when the news of the stored save arrived, but still left the rows alone until picking ends. Under the present lines rowCount() is 1 and isWaiting(0) is true, so stillWaitingWhilePicking is true and the case passes. The user, however, would have lost the picks, and the case comment says that does not happen.

The case therefore needs a recording that is stored before the lock is taken. I add one named "before" through the writer, keep its id and assert that the id is valid. It has to come before holdStore, because the store is locked by the second connection afterwards. The list then shows "before" in row 0 and "held" in row 1, since waiting recordings follow the stored ones in HistoryListModel. The waiting checks move from row 0 to row 1, and the expected row count becomes 2.

With both rows listed, the case taps row 0 and then row 1. The selection should hold only the stored id, because a waiting row has no header and so nothing to compare. After the store is freed and the events are processed, the same selection is expected again. In the regression described above, the second comparison would see an empty list instead of the stored id, and the case would fail.

I keep that case's habit of collecting results in booleans while the store is locked. An assertion that left the body early would leave the second connection open and its transaction running. The taps are also guarded by listedWaiting, so a list that never filled does not receive clicks on rows it does not have. The new flags are checked next to the old ones, after the store is free.

The second thin spot is the main compare case. It taps row 1 and then row 0 under Volt and goes straight on to Done, so the tap order is seen only through the compare screen. I add a check of the selection between the taps and Done: it should be the id of "#7" followed by the id of "#1". If the order is ever wrong, this tells a fault in the picking from a fault in the compare screen. After the compare screen is popped, the selection should be empty as well as compare mode being off.

HistoryListState names outcomes that deserve a run through the real screen: Deselected, LimitReached and a swipe that compare mode ignores. The rules may well have unit tests of their own, which I would still have to check. Those could not show that a click on the viewport reaches the right rule with the right id, though, and that is what this fixture is good at.

The first new case covers taking a row back. With three recordings listed under Volt, a row tapped twice leaves nothing picked, so Done gives the alert "Select at least one recording." and compare mode stays on. Then all three rows are tapped, and row 0 is tapped again. The selection should go from v1, v2, v3 to v2, v3. Another tap on row 0 should give v2, v3, v1, because the selection is kept in tap order. Done then has to open a compare screen whose legend reads in that order.

The second new case covers the limit. It takes its number from HistoryListState::MaxCompared instead of repeating 5, and seeds one recording more than that. After five taps the selection holds the first five ids, and a tap on the sixth row must leave it exactly as it was. Taking v2 back makes room, so the sixth row can then be picked, and the legend should read v1, v3, v4, v5, v6. I do not assert anything about a message at the limit, since I only know the outcome and not its wording.

The third new case covers the ways picking can be disturbed or ended. With one row picked, swipGesture on the other row must reveal no delete button and must leave the pick alone. Cancel should then switch compare mode off and bring the Compare button back. Entering compare mode again should start with no picks. After a second Cancel, a tap should open the viewer as usual.

I call swipGesture directly there instead of using the drag helper. A press and a release inside the same row could also count as a click, depending on how the view filters its events. A check of the selection after a real drag would then mix two questions. The public action asks only whether a swipe is ignored in compare mode.

The order of the steps around Cancel matters too. The main compare case notes that compare mode is reset when the list reappears. If the new case opened the viewer and popped it before entering compare mode again, that reappearance could clear the picks and hide a Cancel that forgot to. So the check for an empty selection comes first and the viewer tap comes last.

The cases need a few helpers. seed() gives only one recording of type V, so seedVolts stores as many as a case asks for, each with two readings, and adds their ids in order. tapRow scrolls to a row before clicking it. Six rows of 77 pixels take 462 of the host's 568, and the bars above the list need room as well, so the sixth row might otherwise lie outside the viewport. legendNames reads the compare screen on top and returns an empty list if another screen is there, so a wrong screen shows up as a failed comparison and not as a crash.

I considered calling tableViewDidSelectRow everywhere, which would need no scrolling. It would skip the step from a mouse click to a row, and that step is the reason for testing at this level. I also considered comparing only names in place of ids. The selection itself holds ids, and the fixture already keeps them in seeding order, so comparing ids needs no lookup; names are used where the screen shows names, in the legend.

@@ -82,6 +82,17 @@
             ids << StoreTestAccess::writer().addHistoryWithDetails(m, list);
         }
     }
+    // Recordings "v1", "v2" and so on, all listed under Volt, each with two readings.
+    void seedVolts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<ZOVAHistoryDetailModel> list{reading(float(i), QStringLiteral("V")),
+                                                           reading(float(i + 1), QStringLiteral("V"))};
+            ZOVAHistoryModel m = recording(QStringLiteral("v%1").arg(i + 1));
+            m.historyRecordCount = QString::number(list.size());
+            ids << StoreTestAccess::writer().addHistoryWithDetails(m, list);
+        }
+    }
     ZOVAHistoryController *open() { return openIn(host); }
     static ZOVAHistoryController *openIn(ScreenHost &screens)
     {
@@ -112,6 +123,23 @@
         // The position is in viewport coordinates, so the same offset hits the same spot in
         // whichever row is asked for.
         return list->historyTableView()->visualRect(list->model()->index(row, 0)).topLeft() + inRow;
+    }
+    void tapRow(ZOVAHistoryController *list, int row)
+    {
+        // A row below the visible part cannot be clicked, so it is brought into view first.
+        list->historyTableView()->scrollTo(list->model()->index(row, 0));
+        QTest::mouseClick(list->historyTableView()->viewport(), Qt::LeftButton, {}, rowPoint(list, row, {100, 38}));
+    }
+    // The names in the legend of the compare screen on top; empty when another screen is there.
+    QStringList legendNames()
+    {
+        QStringList out;
+        if (auto *compare = qobject_cast<ZOVAHistoryCompareControllerViewController *>(host.topScreen())) {
+            const auto rows = compare->legendRows();
+            for (auto *row : rows)
+                out << row->nameLabel()->text();
+        }
+        return out;
     }
     void drag(ZOVAHistoryController *list, QPoint from, QPoint to)
     {
@@ -279,8 +307,9 @@
     EXPECT_EQ(alertMessages().last(), QStringLiteral("Select at least one recording."));
     // Under Volt, row 0 is "#1" and row 1 is "#7". Tapping the lower one first makes the tap order
     // differ from the list order.
-    QTest::mouseClick(list->historyTableView()->viewport(), Qt::LeftButton, {}, rowPoint(list, 1, {100, 38}));
-    QTest::mouseClick(list->historyTableView()->viewport(), Qt::LeftButton, {}, rowPoint(list, 0, {100, 38}));
+    tapRow(list, 1);
+    tapRow(list, 0);
+    EXPECT_EQ(list->state().selection(), (QList<int32_t>{ids[6], ids[0]}));
     host.grab().save(screenshotFile(QStringLiteral("history-list-compare.png")));
     list->doneButtonAction();
     auto *compare = qobject_cast<ZOVAHistoryCompareControllerViewController *>(host.topScreen());
@@ -331,6 +360,87 @@
 
     host.popScreen(false);
     EXPECT_FALSE(list->state().isCompareStatus()); // reset on reappearing
+    EXPECT_TRUE(list->state().selection().isEmpty());
+}
+
+// In compare mode a second tap takes a row back, and a row picked again goes last: the compare
+// screen follows the picks that still stand.
+TEST_F(HistoryScreenTest, ASecondTapTakesARowBackAndPickingItAgainPutsItLast)
+{
+    seedVolts(3);
+    auto *list = open();
+    QTest::mouseClick(list->filterButton(HistoryListState::Volt), Qt::LeftButton);
+    ASSERT_EQ(names(list), (QStringList{"v1", "v2", "v3"}));
+    list->compareButtonAction();
+
+    // The only pick taken back leaves nothing to compare; picking goes on after the alert.
+    tapRow(list, 0);
+    tapRow(list, 0);
+    EXPECT_TRUE(list->state().selection().isEmpty());
+    list->doneButtonAction();
+    EXPECT_EQ(alertMessages(), QStringList{"Select at least one recording."});
+    EXPECT_EQ(host.topScreen(), list);
+    EXPECT_TRUE(list->state().isCompareStatus());
+
+    for (int row = 0; row < 3; ++row)
+        tapRow(list, row);
+    EXPECT_EQ(list->state().selection(), ids);
+    tapRow(list, 0);
+    EXPECT_EQ(list->state().selection(), (QList<int32_t>{ids[1], ids[2]}));
+    tapRow(list, 0);
+    EXPECT_EQ(list->state().selection(), (QList<int32_t>{ids[1], ids[2], ids[0]}));
+    list->doneButtonAction();
+    EXPECT_EQ(legendNames(), (QStringList{"v2", "v3", "v1"}));
+}
+
+// A tap past the limit changes no pick; once one is taken back, the row can be picked.
+TEST_F(HistoryScreenTest, ARowPastTheLimitIsPickedOnlyOnceAnotherIsTakenBack)
+{
+    constexpr int most = HistoryListState::MaxCompared;
+    seedVolts(most + 1);
+    auto *list = open();
+    QTest::mouseClick(list->filterButton(HistoryListState::Volt), Qt::LeftButton);
+    ASSERT_EQ(list->model()->rowCount(), most + 1);
+    list->compareButtonAction();
+    for (int row = 0; row < most; ++row)
+        tapRow(list, row);
+    EXPECT_EQ(list->state().selection(), ids.mid(0, most));
+    tapRow(list, most);
+    EXPECT_EQ(list->state().selection(), ids.mid(0, most));
+    EXPECT_TRUE(list->state().isCompareStatus());
+
+    tapRow(list, 1);
+    tapRow(list, most);
+    QList<int32_t> expected = ids;
+    expected.removeAt(1);
+    EXPECT_EQ(list->state().selection(), expected);
+    list->doneButtonAction();
+    EXPECT_EQ(legendNames(), (QStringList{"v1", "v3", "v4", "v5", "v6"}));
+}
+
+// A swipe does nothing while rows are picked, and Cancel drops the picks.
+TEST_F(HistoryScreenTest, PickingIgnoresASwipeAndCancelDropsThePicks)
+{
+    seedVolts(2);
+    auto *list = open();
+    QTest::mouseClick(list->filterButton(HistoryListState::Volt), Qt::LeftButton);
+    list->compareButtonAction();
+    tapRow(list, 0);
+    list->swipGesture(1);
+    EXPECT_FALSE(list->state().reveal().isDelCellStatus());
+    EXPECT_EQ(list->state().selection(), QList<int32_t>{ids[0]});
+
+    list->cancelButtonAction();
+    EXPECT_FALSE(list->state().isCompareStatus());
+    EXPECT_EQ(rightButton(list), QStringLiteral("Compare"));
+    // Checked before another screen opens, because the list also resets when it reappears.
+    list->compareButtonAction();
+    EXPECT_TRUE(list->state().selection().isEmpty());
+    list->cancelButtonAction();
+    tapRow(list, 1);
+    auto *viewer = qobject_cast<ZOVAHistoryDetailController *>(host.topScreen());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->title(), QStringLiteral("v2"));
 }
 
 TEST_F(HistoryScreenTest, CompareShowsLegendWithoutChartWhenEveryRecordingIsEmpty)
@@ -726,6 +836,11 @@
 TEST_F(HistoryScreenTest, ASaveThatGoesInWhileRowsArePickedIsListedStoredAfterwards)
 {
     ASSERT_TRUE(StoreTestAccess::writer().database()->executeUpdate(QStringLiteral("DELETE FROM tb_History")));
+    // Stored before the lock is taken, so that one row can be picked beside the waiting one.
+    ZOVAHistoryModel stored = recording(QStringLiteral("before"));
+    stored.historyRecordCount = QStringLiteral("0");
+    const int32_t storedId = StoreTestAccess::writer().addHistoryWithDetails(stored, {});
+    ASSERT_GT(storedId, 0);
     StoreService &service = StoreService::instance();
     sqlite3 *other = holdStore();
     ASSERT_TRUE(other);
@@ -739,23 +854,33 @@
     ScreenHost screens;
     auto *list = openIn(screens);
     const bool listedWaiting = QTest::qWaitFor(
-        [&] { return names(list) == QStringList{"held"} && !list->isLoading() && list->model()->isWaiting(0); }, 20000);
+        [&] { return names(list) == QStringList{"before", "held"} && !list->isLoading() && list->model()->isWaiting(1); }, 20000);
     list->compareButtonAction();
+    // The waiting row has nothing stored to compare yet, so the tap on it picks nothing.
+    if (listedWaiting) {
+        tapRow(list, 0);
+        tapRow(list, 1);
+    }
+    const QList<int32_t> onlyStored{storedId};
+    const bool pickedOnlyStored = list->state().selection() == onlyStored;
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The save goes in on the store's threads, but the news of it reaches the screen through the
     // event loop, so both calls are needed before the row is looked at.
     service.waitForPendingWork();
     QCoreApplication::processEvents();
-    const bool stillWaitingWhilePicking = list->model()->rowCount() == 1 && list->model()->isWaiting(0);
+    const bool stillWaitingWhilePicking = list->model()->rowCount() == 2 && list->model()->isWaiting(1);
+    const bool pickKept = list->state().isCompareStatus() && list->state().selection() == onlyStored;
     list->cancelButtonAction();
-    // Checks the name together with the waiting mark, so a second row for the same recording would
+    // Checks the names together with the waiting mark, so a second row for the same recording would
     // keep this from passing.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return names(list) == QStringList{"held"} && !list->isLoading() && !list->model()->isWaiting(0); }, 20000))
+        [&] { return names(list) == QStringList{"before", "held"} && !list->isLoading() && !list->model()->isWaiting(1); }, 20000))
         << names(list).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(listedWaiting);
+    EXPECT_TRUE(pickedOnlyStored);
     EXPECT_TRUE(stillWaitingWhilePicking);
+    EXPECT_TRUE(pickKept);
     service.waitForPendingWork();
     TaskRunner::setCurrent(&TaskRunner::synchronous());
 }
